The two audio file tests each spell out how to handle the WAV file: where the temporary file lives, how its bytes are read, that the samples start at byte 44. Milliseconds are turned into samples by the same arithmetic in three places. The temporary file is removed only by the last statement of each test, so an ASSERT that fails earlier leaves it behind.

Please put this shared handling in one place, and have the file gone whenever a test returns, including after a failed ASSERT. Every present check must stay as strict as it is.

Both tests do the same work around what they actually check. Each builds a path in the temporary directory, lets the audio file write there, opens an ifstream on that path, copies it into a string through a pair of istreambuf_iterator objects, and finally calls std::filesystem::remove. The only real differences are the file name, and that the size-limit test also removes the file before it starts.

The cleanup has a small hole as well as being repeated. The removal is the last statement of each test, but both tests contain ASSERT checks before it, and a failed ASSERT returns from the function at once. If ASSERT_GT(sounding, 0.003) fails, for example, the rendered WAV stays in the temporary directory.

The natural shape is a small class whose constructor picks the path and clears any old file, and whose destructor removes it. I call it TempWav. Since a failed ASSERT is an ordinary return, the destructor runs then too. A crash or a kill would still leave the file, but the constructor's removal deals with that at the start of the next run.

The constructor's removal is new for the test about held notes, which so far starts without clearing its path. I think that is harmless: a stale file should have no say in what a fresh rendering contains, and starting from an absent file is the stricter condition. The size-limit test keeps the starting state it has today.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code and ignores the result. Today a removal that fails at the end of a test throws, and gtest would report that as a failure. Losing that report is acceptable, because neither test is about whether the temporary directory lets files go. The constructor keeps the throwing overload, so a stale file that cannot be cleared is still noticed before anything is rendered.

Declaration order matters in the size-limit test. The TempWav comes before the Machine and the SoundParts, so it is destroyed after both of them, and the file disappears only once everything that might hold it open is gone. In the other test it lives outside the loop, as the path does now, so all the endings share one path and the file goes away once at the end. The class is not copyable, since two objects removing one path would make no sense.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn both TEST macros into TEST_F and would need the file name passed in some other way, since the two names differ. A local object says the same with less machinery and leaves the test names exactly as they are.

Next comes the number 44. It appears as a minimum size, as the offset given to mixed_stereo_s16, and inside the arithmetic on the limit and the file size. All of these mean the length of the WAV header, so one constant, WAV_HEADER, can carry that meaning. I leave the 36 in the check of the field at byte 4 alone, and likewise the field offsets 4 and 40. They belong to the layout of the header, and each is used once.

The u32 lambda in the size-limit test repeats the same cast four times, once per byte, with shifts of 8, 16 and 24. A loop over four bytes says it once. As a free function, u32_at sits beside the other file-reading helpers, and the test body is left with the comparisons. The inner cast to unsigned char has to stay, because a plain char may be signed and a byte such as 0xA8 would otherwise be sign-extended over the higher bits.

A concrete value shows that the two forms agree. Suppose the four bytes at offset 40 are A8 8F 01 00. The present lambda combines 0xA8, 0x8F shifted by 8, 0x01 shifted by 16 and 0 shifted by 24, which is 0x18FA8, or 102312. The loop ORs in the same four terms with shifts 0, 8, 16 and 24 and also gives 102312. The checks then expect a file of 102356 bytes and 102348 in the field at byte 4, just as they do now. With the limit at 102400 bytes, the lower bound on data is 102400 - 44 - 1764 = 100592 both before and after.

The conversion from milliseconds to samples is written twice in rms and a third time in the check of the file's length. A one-line sample_at can serve all three. In rms the result is identical, because the expression and the truncating cast are the same: rms(audio, 700, 1000) at 44100 samples a second still covers samples 30870 up to 44100.

The length check needs more care, because today it compares doubles and does not truncate. If the expected count had a fraction, truncating it would let through a file one sample shorter. That does not happen here. The run ends at 1000 ms and the tail is 1500 ms, so endMs is 2500 and the bound is 2490 * 44100 / 1000, which is exactly 109809. A size of 109809 passes and 109808 fails in both forms, so the check is no looser.

I considered wrapping the size limit and the SIGXFSZ handling in an object of their own, and decided against it. They are used by one test only and are restored right after the sound's shutdown, so a class would add lines without removing any repetition. The restoring calls stay in front of the reading of the file, in the order they have today.

No new test is needed, because the tests themselves are the subject. What has to hold is that each comparison keeps its values: the minimum size of 44 bytes, strict in one test and inclusive in the other, the levels 0.003 and 0.01, the single notice with its full text, and the notices being unchanged after the shutdown. The path in the expected notice must also be the exact string handed to synth.audioFile, so both come from the same path() call on the same object.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/machine.h"
@@ -26,10 +28,46 @@
 namespace {
 
 constexpr double RATE = AudioFile::SAMPLE_RATE;
+constexpr std::size_t WAV_HEADER = 44;  // bytes before the first sample
+
+// A test's WAV file in the temporary directory: not there when the test starts, and removed when
+// the test returns, after a failed ASSERT too.
+class TempWav {
+public:
+    explicit TempWav(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+    // All the file holds now, its header included.
+    [[nodiscard]] std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The 32-bit little-endian number at byte `at`, as a WAV header keeps its sizes.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+std::size_t sample_at(double ms) { return static_cast<std::size_t>(ms * RATE / 1000); }
 
 double rms(const std::vector<float>& x, double fromMs, double toMs) {
-    const auto from = static_cast<std::size_t>(fromMs * RATE / 1000);
-    const auto to = std::min(x.size(), static_cast<std::size_t>(toMs * RATE / 1000));
+    const std::size_t from = sample_at(fromMs);
+    const std::size_t to = std::min(x.size(), sample_at(toMs));
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
@@ -48,13 +86,13 @@
         {"notes on two channels, one in running status",
          {{0xC3, 19}, {0x93, 67, 100}, {72, 100}, {0xC5, 52}, {0x95, 60, 90}}},
     };
-    const auto path = std::filesystem::temp_directory_path() / "vantor-audio-file-ending.wav";
+    const TempWav wav("vantor-audio-file-ending.wav");
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
         Scheduler scheduler;
         std::string error;
-        auto file = AudioFile::open(scheduler, path.string(), choose_sound_font(""),
-                                    MetronomeNotes{}, error);
+        auto file = AudioFile::open(scheduler, wav.path(), choose_sound_font(""), MetronomeNotes{},
+                                    error);
         ASSERT_TRUE(file) << error;
         Nanos wire = 100 * NS_PER_MS;
         for (const auto& message : ending.messages)
@@ -66,36 +104,32 @@
         scheduler.run_due(END);
         file->shutdown();
 
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        ASSERT_GT(bytes.size(), 44u);
-        const std::vector<float> audio = testing::mixed_stereo_s16(bytes, 44);
+        const std::string bytes = wav.bytes();
+        ASSERT_GT(bytes.size(), WAV_HEADER);
+        const std::vector<float> audio = testing::mixed_stereo_s16(bytes, WAV_HEADER);
         const double endMs = static_cast<double>(END + AudioFile::TAIL) / NS_PER_MS;
-        EXPECT_GE(static_cast<double>(audio.size()), (endMs - 10) * RATE / 1000);
+        EXPECT_GE(audio.size(), sample_at(endMs - 10));
         const double sounding = rms(audio, 700, 1000);
         ASSERT_GT(sounding, 0.003);  // the notes were on when the run ended
         EXPECT_LT(rms(audio, endMs - 200, endMs), 0.01 * sounding);
     }
-    std::filesystem::remove(path);
 }
 
 // The file stops growing when the disk takes no more (here a file-size limit, as `ulimit -f`
 // sets): that is told once, as it happens, with how much the file holds, and what it holds is a
 // whole file; the run's end does not pass it off as the whole run.
 TEST(AudioFile, AWriteThatFailsIsToldOnceAndTheFileStaysWhole) {
-    const auto path = std::filesystem::temp_directory_path() / "vantor-audio-file-limit.wav";
-    std::filesystem::remove(path);
+    const TempWav wav("vantor-audio-file-limit.wav");
     MachineConfig config;
     Machine machine(config, ClockKind::virtual_);
     const MidiJackEnds jacks{nullptr, [](MidiByteSink*) {}, [](MetronomeSink*) {}};
     SynthSettings synth;
     synth.mode = SynthMode::off;
-    synth.audioFile = path.string();
+    synth.audioFile = wav.path();
     std::string notice;
     const SoundParts sound =
         open_synth_sound(machine, jacks, synth, nullptr, nullptr, HostMidiSettings{}, notice);
-    ASSERT_NE(notice.find("; audio to " + path.string()), std::string::npos) << notice;
+    ASSERT_NE(notice.find("; audio to " + wav.path()), std::string::npos) << notice;
 
     constexpr rlim_t LIMIT = 100 * 1024;  // about 0.58 s of 44.1 kHz 16-bit stereo
     rlimit saved{};
@@ -111,27 +145,19 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GE(bytes.size(), 44u);
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
-                                          static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                                          static_cast<unsigned char>(bytes[at + 2]) << 16 |
-                                          static_cast<unsigned char>(bytes[at + 3]) << 24);
-    };
+    const std::string bytes = wav.bytes();
+    ASSERT_GE(bytes.size(), WAV_HEADER);
     // Every whole block that went in, and nothing past it.
-    const std::uint32_t data = u32(40);
-    EXPECT_GT(data, LIMIT - 44 - 4 * 441);
-    EXPECT_EQ(44 + data, bytes.size());
-    EXPECT_EQ(u32(4), 36 + data);
+    const std::uint32_t data = u32_at(bytes, 40);
+    EXPECT_GT(data, LIMIT - WAV_HEADER - 4 * 441);
+    EXPECT_EQ(WAV_HEADER + data, bytes.size());
+    EXPECT_EQ(u32_at(bytes, 4), 36 + data);
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%.1f", data / 4 / RATE);
     ASSERT_EQ(during.size(), 1u);
-    EXPECT_EQ(during[0], "writing the audio file " + path.string() + " failed after " + seconds +
+    EXPECT_EQ(during[0], "writing the audio file " + wav.path() + " failed after " + seconds +
                              " s: " + std::strerror(EFBIG));
     EXPECT_EQ(machine.notices().events(), during);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
